The byte-range lock tests can accept or blur a wrong outcome. A failed lock or unlock passes as the expected failure even when its error code is only left over from an earlier call. In the tests that kill their child process, a child whose own lock call fails still signals that all is well, and its failed check is lost. The two loops over offset/length pairs report an ambiguous offset. Make these checks judge and report what the call in question really did, so that a broken platform cannot pass them and a failure can be traced.

The checks in this fixture rest on Refused and NotLocked. Each takes the result of a call that has already run and returns `!success && real.LastError() == 33`, or the same with 158. That is only sound if the error really belongs to the call that has just failed. The platform interface describes LastError as the error of the last call that failed, and it requires every call that returns false to set it. These tests should verify that requirement, but at present they assume it.

The loop over overlapping ranges shows the gap. It makes seven lock attempts on one handle that already holds 100..109, and every one must fail with 33. Suppose a platform sets 33 for the first pair, 100/10, and then returns false for 90/90 without setting anything. LastError still gives 33 from an earlier attempt, so the present Refused returns true and the loop passes. The unlock loop has the same weakness with 158.

The interface has no call that clears the error, so I need another way to get rid of a used one. A failure with a known, different code does that. Opening a file that doesn't exist, with OpenExisting among the flags, must give None and ErrorNotFound, which is 2. The fixture creates only "a", so a file named "missing" is safe to ask for. ForgetError does this open and also checks that it failed with 2, because an open that left the old code in place would defeat the purpose.

The remaining question is when to call it. Refused receives a finished result, so it is too late to clear the error before the call under test. Passing handle, offset and length to the helper would solve that, but every Refused and NotLocked check in the file would have to be rewritten. It is simpler to read the error once and replace it straight away, so that the next check starts from 2. The constructor calls ForgetError as well, because an earlier test in the same program may have left 33 or 158 behind.

With this in place, the example with 90/90 turns out differently. The check before it, for 109/9, reads 33, accepts it and leaves 2 behind. If the lock of 90/90 then returns false without setting an error, the helper reads 2 and the check fails. On a platform that keeps its contract, the lock sets 33 again and the check passes as before.

I also want the helpers to say why they failed. A bool gives only "false", which doesn't distinguish a lock that was wrongly granted from one refused with another code. testing::AssertionResult works inside EXPECT_TRUE just as a bool does, so the calls can stay as they are. The message is either that the call succeeded, or a text such as "error 2 instead of 33". Both helpers share FailedWith, which returns at once if the call succeeded and otherwise reads LastError before it does anything else.

The second problem concerns the children that get killed. In AKilledProcessHoldsNothing the child runs EXPECT_TRUE on its lock and then calls Tell with the default '.', whatever the lock returned. A child normally reports failed checks by its exit status, but this one is killed, and the parent expects -9. So the failed check never reaches the parent.

Take a platform whose Lock takes 100..109 but returns false. The child's EXPECT_TRUE fails, it still sends '.', and the parent's ASSERT_EQ on '.' passes. The parent is refused 105/1 because the range is in fact held, then it kills the child, gets -9, and locks 105/1. Every check in the parent passes although the child's lock reported failure. If the lock really isn't taken, the parent does fail, but at its own refusal check, which points at the wrong process.

The byte on the pipe is the one thing that arrives before the kill, so it should carry the outcome. TellOutcome keeps the EXPECT_TRUE, adds LastError to its message, and sends '.' for success and '!' for failure. In the example the parent then receives '!', and its existing ASSERT_EQ stops the test there. The parent's side needs no change for this.

After '!' the child returns 1 at once and doesn't go on to Await. The parent is about to leave the test through its ASSERT_EQ and will send nothing more, so a child that kept waiting would depend on how Process cleans up. Returning also avoids an unlock of a range that was never locked, which would only add a second, misleading failure.

TwoProcessesKeepEachOtherOut ends normally, so its exit status does carry failed checks. Still, its child sends '.' after a failed lock and after a failed unlock, and the parent would then go on and fail at its own calls first. I use TellOutcome for both steps, so that the parent stops at the step that went wrong. The comment above the test says that the child sends '.', so it has to mention '!' as well.

ReadOnlyHandlesOfTwoProcesses has the same child, and it also discards the result of Wait. Its comment even says that the exit status isn't checked. The other kill test already expects -9 in the same situation, so I expect it here too. That confirms that the range became free through the kill and not because the child had ended in some other way.

The last problem is the message in the two loops over pairs. Both append only offset, and the comment on the first claims that this shows which pair broke. It doesn't: 100, 109 and 90 each occur twice in that list, and in the unlock loop 100 stands for 100/9, 100/20 and 100/0. If the unlock of 100/20 wrongly succeeds, the message today says 100. With the length added it says 100/20, which is also how the comments write ranges.

The helper now has logic of its own, so a small test should pin it down. It provokes a real refusal and then passes a bare false to Refused, which stands for a failure that sets no error; that must not count. It does the same for NotLocked after a real failed unlock. It also checks that a success satisfies neither helper. Under the present helpers both bare false values would be accepted, because 33 and 158 would still be standing.

@@ -8,14 +8,59 @@
 // and beyond, so a locked range need not lie inside the file.
 class PlatformLocks : public PlatformTest {
   protected:
-    PlatformLocks() { WriteFile("a", "0123456789"); }
+    PlatformLocks() {
+        WriteFile("a", "0123456789");
+        ForgetError();
+    }
 
     // Refused is a failed lock whose LastError is 33, the code these tests expect when a range
     // collides with one already held. NotLocked is a failed unlock with 158, expected where no
-    // held range matches. A call that succeeds counts as neither.
-    bool Refused(bool success) { return !success && real.LastError() == 33; }
-    bool NotLocked(bool success) { return !success && real.LastError() == 158; }
+    // held range matches. A call that succeeds counts as neither, and nor does one that fails
+    // without setting an error of its own.
+    testing::AssertionResult Refused(bool success) { return FailedWith(33, success); }
+    testing::AssertionResult NotLocked(bool success) { return FailedWith(158, success); }
+
+    // For a child process: checks a step and tells the parent how it came out, '.' for success and
+    // '!' for failure. A child that is killed has no other way to report a failed check.
+    bool TellOutcome(Process& here, bool success) {
+        EXPECT_TRUE(success) << real.LastError();
+        here.Tell(success ? '.' : '!');
+        return success;
+    }
+
+  private:
+    // Each error counts for one check only: it is read once and then replaced, so that the next
+    // check can't take it for its own.
+    testing::AssertionResult FailedWith(uint32_t expected, bool success) {
+        if (success) return testing::AssertionFailure() << "the call succeeded";
+        const uint32_t error = real.LastError();
+        ForgetError();
+        if (error != expected)
+            return testing::AssertionFailure() << "error " << error << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Nothing clears LastError, but opening a file that isn't there sets it to 2, which no check
+    // of a lock expects.
+    void ForgetError() {
+        const bool found = real.Open("missing", SharedReadOnly) != PlatformHandle::None;
+        EXPECT_TRUE(!found && real.LastError() == 2);
+    }
 };
+
+// The checks themselves: a bare false stands for a call that fails and sets no error. It must not
+// pass on the 33 or the 158 that the call before it has left.
+TEST_F(PlatformLocks, AnErrorCountsForOneCheckOnly) {
+    auto one = Open("a");
+    auto two = Open("a");
+    EXPECT_TRUE(real.Lock(one, 100, 10));
+    EXPECT_TRUE(Refused(real.Lock(two, 100, 10)));
+    EXPECT_FALSE(Refused(false));
+    EXPECT_TRUE(NotLocked(real.Unlock(two, 100, 10)));
+    EXPECT_FALSE(NotLocked(false));
+    EXPECT_FALSE(Refused(true));
+    EXPECT_FALSE(NotLocked(true));
+}
 
 // Two handles of one process conflict like strangers. While one holds 100..109, two is refused
 // 109/5 (109..113) and 95/6 (95..100), since each shares one byte. It gets 110/5 and 95/5, which
@@ -36,17 +81,15 @@
     EXPECT_TRUE(real.Lock(two, 100, 10));
 }
 
-// The child locks 100..109 and sends '.', which the parent's Await returns. Each Tell and Await
-// pair orders the steps: the parent checks the refusal while the lock is surely held, and retries
-// only after the child has unlocked.
+// The child locks 100..109 and sends '.', which the parent's Await returns, or '!' if the lock
+// failed; the same goes for its unlock. Each Tell and Await pair orders the steps: the parent
+// checks the refusal while the lock is surely held, and retries only after the child has unlocked.
 TEST_F(PlatformLocks, TwoProcessesKeepEachOtherOut) {
     Process other([&](Process& here) {
         auto file = Open("a");
-        EXPECT_TRUE(real.Lock(file, 100, 10));
-        here.Tell();
-        here.Await();
-        EXPECT_TRUE(real.Unlock(file, 100, 10));
-        here.Tell();
+        if (!TellOutcome(here, real.Lock(file, 100, 10))) return 1;
+        here.Await();
+        if (!TellOutcome(here, real.Unlock(file, 100, 10))) return 1;
         here.Await();
         return 0;
     });
@@ -65,8 +108,8 @@
 // dies.
 TEST_F(PlatformLocks, AKilledProcessHoldsNothing) {
     Process other([&](Process& here) {
-        EXPECT_TRUE(real.Lock(Open("a"), 100, 10));
-        here.Tell();
+        // The kill hides the exit status, so a failed lock has to be told before it.
+        if (!TellOutcome(here, real.Lock(Open("a"), 100, 10))) return 1;
         here.Await();
         return 0;
     });
@@ -97,14 +140,14 @@
 }
 
 // A handle is refused any range that overlaps its own lock, from the whole range down to one
-// shared byte. 90/11 ends at 100, 109/9 starts at 109, and 90/90 covers it all. Adding offset to
-// the failure message shows which pair broke.
+// shared byte. 90/11 ends at 100, 109/9 starts at 109, and 90/90 covers it all. Some offsets occur
+// twice, so the failure message needs the length too to show which pair broke.
 TEST_F(PlatformLocks, AHandleIsRefusedWhatOverlapsItsOwn) {
     auto file = Open("a");
     EXPECT_TRUE(real.Lock(file, 100, 10));
     for (auto [offset, length] :
          {std::pair{100u, 10u}, {100u, 1u}, {109u, 1u}, {104u, 2u}, {90u, 11u}, {109u, 9u}, {90u, 90u}})
-        EXPECT_TRUE(Refused(real.Lock(file, offset, length))) << offset;
+        EXPECT_TRUE(Refused(real.Lock(file, offset, length))) << offset << "/" << length;
     // Ranges adjacent to the handle's own lock are granted on either side.
     EXPECT_TRUE(real.Lock(file, 110, 1));
     EXPECT_TRUE(real.Lock(file, 90, 10));
@@ -126,7 +169,7 @@
                                   {0u, 0u},
                                   {500u, 1u},
                                   {120u, 1u}})
-        EXPECT_TRUE(NotLocked(real.Unlock(file, offset, length))) << offset;
+        EXPECT_TRUE(NotLocked(real.Unlock(file, offset, length))) << offset << "/" << length;
     EXPECT_TRUE(real.Unlock(file, 100, 10));
     // A range unlocked once is no longer held, so unlocking it a second time fails.
     EXPECT_TRUE(NotLocked(real.Unlock(file, 100, 10)));
@@ -161,12 +204,12 @@
     EXPECT_TRUE(real.Lock(writer, 100, 10));
 }
 
-// This is the kill case with both handles read-only; the child's exit status is not checked here.
+// This is the kill case with both handles read-only. Here too the child tells whether it got its
+// lock, and its exit status shows that it was the kill that ended it.
 TEST_F(PlatformLocks, ReadOnlyHandlesOfTwoProcesses) {
     Process other([&](Process& here) {
         auto file = Open("a", SharedReadOnly);
-        EXPECT_TRUE(real.Lock(file, 100, 10));
-        here.Tell();
+        if (!TellOutcome(here, real.Lock(file, 100, 10))) return 1;
         here.Await();
         return 0;
     });
@@ -174,7 +217,7 @@
     ASSERT_EQ(other.Await(), '.');
     EXPECT_TRUE(Refused(real.Lock(file, 105, 1)));
     other.Kill();
-    other.Wait();
+    EXPECT_EQ(other.Wait(), -9);
     EXPECT_TRUE(real.Lock(file, 105, 1));
 }
 
